The info summary gives the times of a file's first and last lines, but it does not say when the station's clock was set back in between. The last time can then lie before other lines of the same file, or even before the first, and the summary offers no explanation. For such a file the summary should also say how often the clock went back, how long the longest step was, and the times on either side of it. The repeated hour at the end of summer time must not count. Files without a set-back keep today's output, and the exit code does not change.

The loop in run_info takes two times from a file. It formats first from the first line it meets, and it overwrites last_at with every line, so last comes from whichever line stands last in the file. Both follow file order, and successive lines are not compared with each other. If the clock goes back partway through, the first and last rows look like an ordinary period although the lines between them overlap in time.

This case does occur in real logs. log_line_dating has a clock_set_back call for the station's comment that the clock was set back, and it keeps an operator's set-back of hours within the day on that day. The reader therefore passes such lines on with a time earlier than the line above. The info summary is where someone first looks at an unfamiliar file, so it should mention this before they wonder why the last time is too early.

Take a file whose lines are stamped 13:00:00, 14:30:00, 13:30:00 and 14:10:00 on one day, all with the same UTC offset. Today the summary gives 13:00:00 as the first time and 14:10:00 as the last, and nothing hints that a line at 14:30:00 exists. With the new check, the third line is compared with the second. The difference is 3600 seconds, so a row after the last time reports one set-back, the longest by 01:00:00, from the 14:30:00 line to the 13:30:00 line.

Comparing wall-clock times alone would be wrong, because the end of summer time also moves them back. Each line carries utc_offset for this reason, and last_at already keeps it next to the time. I subtract the change in offset from the change in wall-clock time, which gives the difference between the two instants. For a line at 02:59:59 with an offset of 7200 seconds followed by one at 02:00:00 with 3600, the wall clock goes back 3599 seconds and the offset falls by 3600. The result is -1, meaning that real time moved forward by one second, and nothing is counted.

I also require the wall-clock time itself to go back before I look at the offsets. If a file holds times that the local zone skips in spring, the offset could change in a way that makes the instant appear to go back while the displayed time advances. A row that reports a set-back from an earlier time to a later one would only confuse the reader. instant_of would give the same instants, but it needs a whole log_line, and the reader reuses its single instance. The pair in last_at is enough, so I keep no second copy of the previous line.

I considered printing every step, but a summary should stay short, and a clock that is corrected often could fill the screen. A count together with the longest step shows both how common the problem is and how bad it is. If several steps are equally long, the first one is kept, because only a strictly longer step replaces it. The two times are formatted only when a new longest step is found, so ordinary lines still cost no formatting in the loop. I set no minimum length, so a correction of one second counts as well.

The new row appears only when the count is above zero, which leaves the output for other files as it is. The exit code is not touched, because a clock that was set back loses no lines. The comment at the top lists what a summary contains, so it has to mention the set-backs, and the comment on last_at has to say that the next line is now compared with it.

Tests should pin down the example above, a file with two steps of different length where the longer one is shown with a count of two, and a file whose times only advance, which must have no such row. The summer-time case needs a fixed zone, since log_line_dating uses the system's zone by default. A file with no lines, or with just one, should also show no set-back, because last_at is still empty when the first line arrives.

@@ -1,7 +1,8 @@
 /*
  * Prints a summary of each log file: its location, period, version, the Evaluator parameters of
  * its header, its firing order, a count of each of five line kinds, the times of its first and
- * last lines, and how many lines were torn or passed over. Each file is read once from start to
+ * last lines, how often and how far the clock was set back between its lines, if it was, and how
+ * many lines were torn or passed over. Each file is read once from start to
  * end through its own log_reader. A file that cannot be opened is reported to err and skipped, and
  * a blank line separates one summary from the next. The exit code is 1 if any file failed to open
  * or had lines passed over, otherwise 0.
@@ -36,6 +37,25 @@
 constexpr std::array kinds = {log_line_kind::linear, log_line_kind::thermo_curve, log_line_kind::angular_curve,
                               log_line_kind::comment, log_line_kind::marker};
 
+// One step of the clock back between two successive lines: their times as printed, and how far
+// the later line lies before the earlier one.
+struct clock_step {
+    QString from;
+    QString to;
+    std::chrono::seconds by{0};
+};
+
+// "01:00:00"
+QString duration_text(std::chrono::seconds duration)
+{
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(duration);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(parts.hours().count(), 2, 10, zero)
+        .arg(parts.minutes().count(), 2, 10, zero)
+        .arg(parts.seconds().count(), 2, 10, zero);
+}
+
 } // namespace
 
 int run_info(const QStringList& files, const QString& standard_input_copy, QTextStream& out, QTextStream& err)
@@ -54,13 +74,25 @@
         std::array<int64_t, kinds.size()> counts{};
         std::optional<QString> first;
         std::optional<QString> last;
-        // Only the newest line's time and offset are kept in the loop, so the last time is
-        // formatted once after it rather than for every line.
+        // Only the newest line's time and offset are kept in the loop: the next line is compared
+        // with them, and the last time is formatted once after it rather than for every line.
         std::optional<std::pair<log_time, std::chrono::seconds>> last_at;
+        int64_t set_back_count = 0;
+        clock_step longest;
         while (const log_line* line = reader.next()) {
             ++counts[size_t(line->kind)];
             if (!first)
                 first = iso_text(line->at, line->utc_offset);
+            if (last_at && line->at < last_at->first) {
+                // The change of offset is taken off, so the hour repeated at the end of summer
+                // time is no step back.
+                const std::chrono::seconds back =
+                    (last_at->first - line->at) - (last_at->second - line->utc_offset);
+                if (back.count() > 0)
+                    ++set_back_count;
+                if (back > longest.by)
+                    longest = {iso_text(last_at->first, last_at->second), iso_text(line->at, line->utc_offset), back};
+            }
             last_at = {line->at, line->utc_offset};
         }
         if (last_at)
@@ -98,6 +130,10 @@
         // A file with no lines prints "-" for both times.
         out << "  first:     " << first.value_or(QStringLiteral("-")) << '\n';
         out << "  last:      " << last.value_or(QStringLiteral("-")) << '\n';
+        // Only the longest step is spelled out, the first one of several equally long.
+        if (set_back_count > 0)
+            out << "  set back:  " << set_back_count << " time(s), the longest by " << duration_text(longest.by)
+                << ": " << longest.from << " to " << longest.to << '\n';
         if (reader.torn_count() > 0)
             out << "  torn:      " << reader.torn_count() << " line(s) a crash cut short\n";
         // Lines passed over set the exit code to 1 although the summary is still printed; torn
